Ctrl-C can go unnoticed for a long stretch during bfs_distances. The search checks for an interrupt by counting frontier nodes when it pushes and bitmap words when it pulls, so the wait grows with node degree: a hub's whole neighbour list is read without a check. Preparing the frontier arrays and converting the frontier to and from its bitmap are not checked at all. An interrupt should be noticed after a bounded amount of work in these phases, whatever the degrees are. The distances must stay the same, and ordinary searches should not become measurably slower.

The kernel is supposed to poll for Ctrl-C in its long loops, and the declarations in the headers promise as much for the analytics in general. The search does poll, but it counts the wrong thing. In push, poll_interrupt_every(i, 1024) runs once per 1024 frontier nodes, and in pull, poll_interrupt_every(w, 256) runs once per 256 bitmap words. The time spent between two polls is mostly spent reading neighbours, and neither counter knows how many neighbours a node has.

Take a push from a source with 10,000,000 neighbours in a graph of 200,000,000 run entries. The threshold is 200,000,000 / 15, about 13.3 million, so the first step pushes. The frontier has one node, so the loop polls at i = 0 and then goes through all 10,000,000 neighbours, with an atomic load for each and often a compare-exchange, before anything looks at the interrupt again.

Pull has the same weakness in a different form. 256 words cover 16,384 nodes. If each of them is unvisited, has 2,000 neighbours and finds none of them in the frontier, that makes 32,768,000 bitmap tests between two polls. The early break helps only when a frontier neighbour is found soon, which is exactly what fails for nodes that the current layer does not reach.

There are also serial parts in the same search that never poll. The two resize calls zero-fill n_ entries each, the loop that sets the frontier's bits in current walks the whole frontier, and members walks the whole bitmap and writes out each set bit. On a graph with very many nodes these are long single-threaded loops, and they belong to the same fix because the user waits for them in the same way.

Simply lowering the periods 1024 and 256 does not solve it. Even with a poll for every frontier node, the hub above is one node and stays one unbroken stretch. A check inside the neighbour loop on every k would bound the wait, but it puts a counter and a branch into the hottest loop of the search. I prefer to cut each run into stretches: a small per-thread object, EdgePolls, holds an allowance of 65,536 neighbours, and its stretch function returns where the caller may read to before it has to ask again. The inner loop stays a plain loop over k, and the extra cost is a few comparisons, additions and subtractions per run or per stretch.

The allowance carries over from one node to the next, which matters as much as the splitting. Many medium runs add up just as a single hub does, so in push one EdgePolls object serves the whole range a thread has claimed. It starts with nothing left, so the first neighbour of a range triggers a poll. That makes the old check per 1024 frontier nodes redundant: a frontier node with an empty run costs almost nothing, and a frontier node with neighbours uses up the allowance. For the hub, the single poll becomes 153, one before each stretch of at most 65,536 neighbours.

In pull the body is called per word, so the object lives for one word. Since it starts empty, the first run read in a word polls, and no more than 65,536 neighbours are read between polls even across words. In the example with 2,000 neighbours per node, a word reads 128,000 neighbours and polls twice for them. The check per 256 words stays, because a word whose nodes are all visited reads no neighbours and would otherwise never poll. A run that stops early is still charged for its whole stretch, which can only make polls more frequent, not rarer. Leaving two nested loops at the first hit is awkward, so the scan becomes a member function that returns a bool.

For the serial parts the interrupt header already has what I need. resize_polling fills a vector in steps with polls between them and leaves the same zeroed contents, poll_interrupt_every with its default period of 4096 suits the bit-setting loop, and a period of 256 words in members means at most 16,384 nodes written between polls. The two PositionBitmap objects are still zeroed in one go, but they take one bit per node, about 12.5 MB each for 100 million nodes, so I leave them alone.

An exception can now leave push in the middle of a run. That is safe: the Local buffer flushes in its destructor, and every item it holds was claimed by a successful compare-exchange, so next_ cannot overflow. The partly filled distances are abandoned along with the call, as they already are when one of the existing polls throws.

The distances cannot change, because the stretches cover each run from offsets_[u] to offsets_[u + 1] in the same order without a gap. A test should pin that at the boundary: nodes with 65,535, 65,536 and 65,537 neighbours, once as a pushed source and once as a pulled node whose only frontier neighbour is the last in its run. A second test could install a StopSource that always asks to stop, and check that a search from a large hub ends with Interrupted. I would not assert on a time there, since that depends on the machine.

@@ -37,6 +37,30 @@
 // words (64 nodes each) when pulling.
 constexpr size_t kMinFrontierPerRange = 1024;
 constexpr size_t kMinWordsPerRange = 256;
+// Neighbours a thread reads between two polls for Ctrl-C: at most a few
+// milliseconds, even when each one is a cache miss.
+constexpr uint64_t kEdgesPerPoll = uint64_t{1} << 16;
+
+// Polls for Ctrl-C by the neighbours read rather than the nodes visited, so
+// that neither a hub nor many long runs in a row hold it off. One per
+// thread and range; the first run read polls.
+class EdgePolls {
+ public:
+  // Where to stop reading the non-empty run [begin, end) before asking
+  // again: past `begin`, at most `end`.
+  uint64_t stretch(uint64_t begin, uint64_t end) {
+    if (left_ == 0) {
+      poll_interrupt();
+      left_ = kEdgesPerPoll;
+    }
+    const uint64_t count = std::min(left_, end - begin);
+    left_ -= count;
+    return begin + count;
+  }
+
+ private:
+  uint64_t left_ = 0;
+};
 
 template <class Index>
 class Search {
@@ -48,8 +72,8 @@
     parallel_for_ranges(n_, 4096, [this](size_t begin, size_t end) { std::fill(distance_ + begin, distance_ + end, -1); });
     // The frontier is frontier_[0, frontier_size); next_ receives the layer
     // after it. Each holds a node at most once, so n entries suffice.
-    frontier_.resize(n_);
-    next_.resize(n_);
+    resize_polling(frontier_, n_);
+    resize_polling(next_, n_);
     frontier_[0] = static_cast<Index>(source);
     size_t frontier_size = 1;
     distance_[source] = 0;
@@ -59,7 +83,10 @@
     while (frontier_size > 0) {
       if (frontier_edges > unexplored_edges / kPushToPull) {
         PositionBitmap current(n_), next(n_);
-        for (size_t i = 0; i < frontier_size; ++i) current.set(frontier_[i]);
+        for (size_t i = 0; i < frontier_size; ++i) {
+          poll_interrupt_every(i);
+          current.set(frontier_[i]);
+        }
         uint64_t awake = frontier_size, previously_awake;
         do {
           previously_awake = awake;
@@ -88,20 +115,23 @@
     parallel_for_ranges(frontier_size, kMinFrontierPerRange, [&](size_t begin, size_t end) {
       typename SharedAppender<Index>::Local out(appender);
       RunPrefetch<Index> prefetch(snap_, runs_, n_ * sizeof(int64_t));
+      EdgePolls polls;
       uint64_t edges = 0;
       for (size_t i = begin; i < end; ++i) {
-        poll_interrupt_every(i, 1024);
         prefetch.before(i - begin, end - begin, [&](size_t j) { return frontier[begin + j]; },
                         [this](Index w) { return distance_ + w; });
         const size_t u = frontier[i];
-        for (uint64_t k = offsets_[u]; k < offsets_[u + 1]; ++k) {
-          const Index v = runs_[k];
-          std::atomic_ref<int64_t> slot(distance_[v]);
-          int64_t unvisited = -1;
-          if (slot.load(std::memory_order_relaxed) < 0 &&
-              slot.compare_exchange_strong(unvisited, depth, std::memory_order_relaxed)) {
-            out.push(v);
-            edges += degree(v);
+        const uint64_t run_end = offsets_[u + 1];
+        for (uint64_t k = offsets_[u]; k < run_end;) {
+          for (const uint64_t stop = polls.stretch(k, run_end); k < stop; ++k) {
+            const Index v = runs_[k];
+            std::atomic_ref<int64_t> slot(distance_[v]);
+            int64_t unvisited = -1;
+            if (slot.load(std::memory_order_relaxed) < 0 &&
+                slot.compare_exchange_strong(unvisited, depth, std::memory_order_relaxed)) {
+              out.push(v);
+              edges += degree(v);
+            }
           }
         }
       }
@@ -117,28 +147,37 @@
   // shared. Returns the number of nodes reached.
   uint64_t pull(const PositionBitmap& current, PositionBitmap& next, int64_t depth) {
     return parallel_sum(next.word_count(), kMinWordsPerRange, [&](size_t w) -> uint64_t {
-      poll_interrupt_every(w, 256);
+      poll_interrupt_every(w, 256);  // words of visited nodes read no run
+      EdgePolls polls;
       uint64_t bits = 0;
       const size_t first = w * 64, last = std::min(n_, first + 64);
       for (size_t v = first; v < last; ++v) {
-        if (distance_[v] >= 0) continue;
-        for (uint64_t k = offsets_[v]; k < offsets_[v + 1]; ++k) {
-          if (current.test(runs_[k])) {
-            distance_[v] = depth;
-            bits |= uint64_t{1} << (v - first);
-            break;
-          }
-        }
+        if (distance_[v] >= 0 || !has_neighbor_in(current, v, polls)) continue;
+        distance_[v] = depth;
+        bits |= uint64_t{1} << (v - first);
       }
       next.set_word(w, bits);
       return static_cast<uint64_t>(std::popcount(bits));
     });
+  }
+
+  // Whether a neighbour of `v` is in `current`; reads no further than the
+  // first one found.
+  bool has_neighbor_in(const PositionBitmap& current, size_t v, EdgePolls& polls) const {
+    const uint64_t run_end = offsets_[v + 1];
+    for (uint64_t k = offsets_[v]; k < run_end;) {
+      for (const uint64_t stop = polls.stretch(k, run_end); k < stop; ++k) {
+        if (current.test(runs_[k])) return true;
+      }
+    }
+    return false;
   }
 
   // Makes the nodes whose bits are set the frontier; returns their number.
   size_t members(const PositionBitmap& bitmap) {
     size_t count = 0;
     for (size_t w = 0; w < bitmap.word_count(); ++w) {
+      poll_interrupt_every(w, 256);
       for (uint64_t bits = bitmap.word(w); bits; bits &= bits - 1) {
         frontier_[count++] = static_cast<Index>(w * 64 + std::countr_zero(bits));
       }
